When velmmenu stops on an unexpected exception, the message hardly helps. Any standard exception is reported as "there is not enough memory, or the platform failed", a COM error loses its code and description, and an MFC exception without a text leaves the message empty.

Keep the "velmmenu: " prefix and exit status, but say which step was under way and on which file: looking for bitmaps, reading, parsing, building, checking, showing, drawing or writing. Include the COM code and description, the host's or the standard exception's own text, and tell memory shortage apart. Trim trailing line breaks from COM descriptions and MFC texts.

RunGuarded is where every unexpected exception ends up today, and it is too far from the work to say much. By the time the handler runs, the stack has unwound through Run and the command's function, so neither the file nor the operation is known. The handler can only print the exception's own text behind "velmmenu: ", and for several exception types it does not even do that.

The std::exception handler is the weakest one. It drops the exception object and always prints "there is not enough memory, or the platform failed". A std::bad_alloc and a std::out_of_range get the same sentence, although the first points at the machine and the second points at a defect. The sentence offers two explanations and commits to neither.

HostError falls into the same handler, because it derives from std::exception. Its Description() is a sentence written for the user, while its what() is only "the host refused". The automation layer probably turns most refusals into result codes before they get here, and it still has to be checked which calls can let one through. A handler for it costs two lines and must stand before the std::exception handler.

The _com_error handler prints ErrorMessage() alone, which is the system's generic text for the HRESULT. For E_FAIL that is "Unspecified error". The error object may also carry a description from the component that failed, and that is often the useful part. I want the generic text, then the code in hexadecimal, then the description if there is one.

The MFC handler has a smaller gap. GetErrorMessage is declared to return FALSE and leave an empty text when the exception has none, and the present code ignores that result. The user then sees "velmmenu: " followed by nothing. A fixed sentence has to stand in for the missing text. System texts may also end with a line break, so I trim blanks and line breaks at the end of the MFC text and of the COM description.

For the step and the file, one option is a variable that each function sets and RunGuarded reads. That needs either shared state or another parameter through Run, and the variable goes stale as soon as someone forgets to set it. I prefer a small wrapper, During, which takes the step, the file and the call itself. The step then stands right beside the operation it describes, and it cannot outlive it.

During turns an unexpected exception into a Failure with the finished text. That fits the program's existing convention, because RunGuarded already prints a Failure as it stands and returns ExitUnreadable, which is 2. The exit status for these cases therefore does not change. A Failure that comes out of the wrapped call must pass through untouched, since its text is already meant for the user.

Two places now need the text of an exception: During and RunGuarded. I do not want to duplicate the chain of handlers, so ProblemText rethrows the current exception and sorts it by type. An exception of a type it does not know leaves it again, so such an exception still escapes RunGuarded as it does now. The CException object must be deleted exactly once, and only ProblemText touches the pointer. It copies the message into a local buffer first, then calls Delete(), and only after that builds a string that might itself fail to allocate.

Build needs care, because it already has a handler that puts the file name in front of a parse Failure. If During sat inside that try block, its own Failure would be caught there and come out as "menu.xml:velmmenu: while parsing menu.xml: ...". So the existing try block goes inside the wrapped call. An ordinary parse error such as "7: reason" still becomes "menu.xml:7: reason", and During passes it on.

Suppose parsing menu.xml throws a _com_error with the code 0x80004005 and the description "The component failed." followed by a line break. The present code prints "velmmenu: Unspecified error". The new message is "velmmenu: while parsing menu.xml: Unspecified error (0x80004005): The component failed." The user learns the step and the file, and has a code to search for.

As a second example, suppose SavePicture throws a std::out_of_range whose what() is "invalid string position" while it draws menu.png. Today the user reads "velmmenu: there is not enough memory, or the platform failed" and may start closing programs. With the new lines the message is "velmmenu: while drawing menu.png: the platform failed: invalid string position". For drawing I name the picture file, because that is the file being produced at that moment.

Running out of memory deserves a thought, since the longer message itself allocates. If composing it fails inside During, a std::bad_alloc leaves the handler and reaches RunGuarded, which prints "velmmenu: there is not enough memory" without the step. That is an acceptable fallback. Exceptions outside any named step, for instance while the command line is parsed, also get the prefix and the problem text only.

The order of work must not shift. RunCheck and RunPicture still look for the bitmap folder before they read the description, so a wrong folder is still the first thing reported. The lookup is the same in both commands, so a small helper holds the wrapped call. RunNew without a file only prints the starter text, so there is no file to name, and I leave that branch alone.

Tests should pin down a few things. A malformed file must still give its file name, line and reason without the "velmmenu: " prefix, and the exit status must still be 2. For the unexpected cases, a test would need calls that throw a std::bad_alloc, another std::exception, a HostError, a _com_error with and without a description, and an MFC exception with an empty text. For each of them it should compare the complete message, including the step and the file name.

@@ -4,8 +4,10 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "SourceFile.h"
 #include "Starter.h"
 #include "ToolHost.h"
+#include "model/HostError.h"
 #include "shell/Console.h"
 
 namespace
@@ -40,6 +43,65 @@
     return arguments;
 }
 
+// Cuts off the blanks and line breaks with which messages of the system may end.
+std::wstring WithoutLineEnd(std::wstring text)
+{
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// What the exception that is being handled says; to be called from a handler only. Exceptions of
+// a kind that is not listed here leave the function as they came. MFC exceptions are heap
+// objects, so each is deleted after its message has been copied.
+std::wstring ProblemText()
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        wchar_t code[16] = L"";
+        std::swprintf(code, std::size(code), L" (0x%08lX)", static_cast<unsigned long>(error.Error()));
+        std::wstring problem = error.ErrorMessage();
+        problem += code;
+        const _bstr_t description = error.Description();
+        if (description.length() > 0)
+            problem += L": " + WithoutLineEnd(static_cast<const wchar_t*>(description));
+        return problem;
+    } catch (CException* exception) {
+        wchar_t text[512] = L"";
+        exception->GetErrorMessage(text, static_cast<UINT>(std::size(text)));
+        exception->Delete();
+        const std::wstring problem = WithoutLineEnd(text);
+        return problem.empty() ? L"the platform failed without saying why" : problem;
+    } catch (const velmhost::HostError& error) {
+        return error.Description();
+    } catch (const std::bad_alloc&) {
+        return L"there is not enough memory";
+    } catch (const std::exception& exception) {
+        const CString what(exception.what());
+        return L"the platform failed: " + std::wstring(what.GetString());
+    }
+}
+
+// Runs one step of the work on a file and returns its result. A Failure passes as it is; any other
+// exception that ProblemText knows becomes a Failure that names the step and the file.
+template <typename Action>
+auto During(const wchar_t* step, const std::wstring& fileName, Action action)
+{
+    try {
+        return action();
+    } catch (const Failure&) {
+        throw;
+    } catch (...) {
+        throw Failure{L"velmmenu: while " + (step + (L" " + fileName)) + L": " + ProblemText()};
+    }
+}
+
+auto BitmapFolder(const CommandLine& line)
+{
+    return During(L"looking for the bitmaps of", line.file,
+                  [&] { return FindBitmapFolder(line.file, line.bitmaps); });
+}
+
 // A file that was read and built into the host.
 struct BuiltFile
 {
@@ -51,15 +113,18 @@
 // file name put in front. ReadDescriptionFile's own failures already carry it.
 BuiltFile Build(const std::wstring& fileName)
 {
-    const std::wstring text = ReadDescriptionFile(fileName);
+    const std::wstring text = During(L"reading", fileName, [&] { return ReadDescriptionFile(fileName); });
     BuiltFile built;
-    try {
-        built.description = std::make_unique<Description>(text);
-    } catch (const Failure& failure) {
-        throw Failure{fileName + L":" + failure.text};
-    }
+    // The file name is added within the step, so that it is not put before a Failure of During.
+    built.description = During(L"parsing", fileName, [&] {
+        try {
+            return std::make_unique<Description>(text);
+        } catch (const Failure& failure) {
+            throw Failure{fileName + L":" + failure.text};
+        }
+    });
     // The host collects the texts of the message boxes it would have shown while building.
-    built.messages = Host().Build(text);
+    built.messages = During(L"building", fileName, [&] { return Host().Build(text); });
     return built;
 }
 
@@ -76,9 +141,10 @@
 {
     // The bitmap folder is looked up before the file is read, and its result is handed to Check
     // along with the host's messages.
-    const auto bitmaps = FindBitmapFolder(line.file, line.bitmaps);
+    const auto bitmaps = BitmapFolder(line);
     const BuiltFile built = Build(line.file);
-    const std::vector<Finding> findings = Check(*built.description, built.messages, bitmaps);
+    const std::vector<Finding> findings = During(
+        L"checking", line.file, [&] { return Check(*built.description, built.messages, bitmaps); });
     std::wstring text;
     for (const Finding& finding : findings)
         text += line.file + L":" + std::to_wstring(finding.line) + L": " + finding.text + L"\n";
@@ -89,16 +155,20 @@
 int RunShow(const CommandLine& line)
 {
     const BuiltFile built = Build(line.file);
-    PrintOutput(ShowTree(Host().BuiltMenu(), Host().BuiltToolBar()));
+    PrintOutput(During(L"showing", line.file,
+                       [] { return ShowTree(Host().BuiltMenu(), Host().BuiltToolBar()); }));
     return ReportMessages(line.file, built);
 }
 
 int RunPicture(const CommandLine& line)
 {
-    const auto bitmaps = FindBitmapFolder(line.file, line.bitmaps);
+    const auto bitmaps = BitmapFolder(line);
     const BuiltFile built = Build(line.file);
     // When no bitmap folder is found, an empty folder name is passed on.
-    SavePicture(Host().BuiltMenu(), Host().BuiltToolBar(), bitmaps.value_or(std::wstring()), line.picture);
+    During(L"drawing", line.picture, [&] {
+        SavePicture(Host().BuiltMenu(), Host().BuiltToolBar(), bitmaps.value_or(std::wstring()),
+                    line.picture);
+    });
     return ReportMessages(line.file, built);
 }
 
@@ -107,7 +177,7 @@
     if (line.file.empty())
         PrintOutput(StarterText);
     else
-        WriteNewFile(line.file, StarterText);
+        During(L"writing", line.file, [&] { WriteNewFile(line.file, StarterText); });
     return ExitClean;
 }
 
@@ -133,28 +203,17 @@
     return ExitUnreadable;
 }
 
-// A Failure is printed as it stands. Every other kind of exception gets the "velmmenu: " prefix.
-// MFC exceptions are heap objects, so each is deleted after its message has been copied.
-// std::exception includes bad_alloc.
+// A Failure is printed as it stands; those of During have the "velmmenu: " prefix already. What
+// else arrives here was thrown outside of any step, and gets the prefix and its problem only.
 int RunGuarded()
 {
-    std::wstring problem;
     try {
         return Run(CommandLine::Parse(ProgramArguments()));
     } catch (const Failure& failure) {
         PrintError(failure.text + L"\n");
-        return ExitUnreadable;
-    } catch (const _com_error& error) {
-        problem = error.ErrorMessage();
-    } catch (CException* exception) {
-        wchar_t text[512] = L"";
-        exception->GetErrorMessage(text, static_cast<UINT>(std::size(text)));
-        exception->Delete();
-        problem = text;
-    } catch (const std::exception&) {
-        problem = L"there is not enough memory, or the platform failed";
-    }
-    PrintError(L"velmmenu: " + problem + L"\n");
+    } catch (...) {
+        PrintError(L"velmmenu: " + ProblemText() + L"\n");
+    }
     return ExitUnreadable;
 }
 
